Turned or cut-cornered rich text does not match its own frame. With uneven margins, the text of a turned figure shifts out of place because the margins do not turn with the frame. Clicks disagree with the picture too: the empty corner outside a bevelled or rounded frame selects the figure, text spilling past a filled frame is ignored, and text squeezed out by its margins still answers at its old place. Drawing, bounds and clicks should agree on where the text and the frame are. An unturned figure, or one with even margins, should draw as it does now.

The text box is worked out twice, once in `DrawShape` and once in `GetScaledBounds`. Both places subtract the margins from the width and height, move the centre by half the margin difference, and then set the angle. The movement is made along the page's axes. The frame, however, is turned about the figure's centre in `FrameContour`. For an angle of 0 the two agree. For any other angle with uneven margins, the text box turns about a centre that has not turned with the figure.

A concrete case shows the effect. Take a figure centred at (50, 50), 40 wide and 20 high, with a left margin of 10, the other margins 0 and an angle of 90. The turned frame covers x 40 to 60 and y 30 to 70. Today the box is 30 by 20 around (55, 50), so once turned it covers x 45 to 65 and y 35 to 65. It sticks out 5 mm on the right, and the margin that should now be at the top is only half there.

The offset of (5, 0) has to turn with the figure, which makes it (0, 5). The box is then centred at (50, 55) and covers x 40 to 60 and y 40 to 70. This lies inside the frame, with the full 10 mm free at the top, where a clockwise quarter turn puts the left side.

The hit test has a related error. It turns the point back about the figure's centre and compares it with `TextRect`, but the recorded rectangle belongs to a box that turns about its own centre. At 10 pixels per mm with no offset, and with text filling its box, a click at (630, 500) lands on the drawn text. Turned back it becomes (500, 370), while the record spans y 400 to 600 and the nearest box edge is 30 pixels away. The text area therefore does not catch it.

I want one place that answers where the text goes, used by both drawing and bounds. It returns the box, plus the distance by which turning moved the box's centre. It returns no value when the margins leave a negative width or height, which is the condition both functions test now. Turning only the offset, rather than the whole centre, matters for precision: at angle 0 the offset comes back unchanged, and with even margins it stays zero, so those figures get the same box as today.

For the record I have two choices. `HitTest` could turn points about the text box's centre, or `DrawShape` could store the rectangle as it lies in the unturned figure. I prefer the second, because `TextRect` is documented as the unturned text block and the hit test can keep a single pivot. In the example the shift is (-5, 5), so subtracting it moves the record to x 40 to 70 and y 40 to 60, which is exactly the box inside the margins before turning. A click at (500, 690) on the turned text then becomes (690, 500) and falls inside.

`DrawShape` also returns early when the margins leave no room, without touching `TextRect`. If text was drawn earlier, its old rectangle stays there and keeps answering clicks on an unfilled figure. A screen drawing that has no room for text should clear the record. Printing must still leave it alone, because `TextRect` is only set from screen drawings.

The frame has its own mismatch. `HitEdges` tests the four sides of the plain box, whatever `FrameShape` says. Take an unturned bevelled frame covering x 100 to 300 and y 100 to 200 in pixels, with corners cut by 40. A click at (103, 103) is 3 pixels from a box edge, so it hits today, although the bevel runs from (100, 140) to (140, 100), about 24 pixels away. Conversely, with text, no fill and no pen, a click at (118, 118) is almost on the dotted bevel and yet misses the edges. Unless the text reaches there, the function then answers false.

`FrameContour` already yields the outline that gets drawn, turned and in device pixels, so the hit test can use it directly. It yields exactly four points when the frame is square or the corner size comes to 0 pixels, and more than four otherwise. I use that count to decide. Four points keep the existing `HitEdges` path, so square frames keep their edge results. A cut or rounded frame tests the sides of its contour with the same tolerance, which makes (103, 103) a miss and (118, 118) a hit, since the latter is about 3 pixels from the bevel.

I leave the four-edge test in `HitEdges` as it is. Its declaration promises the four edges of the box, and the circular text probably relies on that because it marks itself with a plain box. Only the way it turns the point back changes, to a helper shared with the text test, and the arithmetic is the same.

For the inside of a cut or rounded frame, I add a condition in front of the rectangle's own test instead of replacing that test. A point must lie within the contour and also satisfy `TRechteck::HitTest`. Whatever rules the rectangle applies to fill and pen therefore still hold, and the new condition can only exclude the cut-off corners. Qt's `QPolygon` offers an odd-even containment test, so there is no need to write a crossing count by hand.

The recorded text area is consulted today only when the fill is `fkNone`. Text can spill past the rectangle, as `GetScaledBounds` allows for, and on a filled figure that spilled part is probably out of reach. I let the text area count with any fill. The rule that empty space needs a frame line still applies to unfilled figures only. A figure not yet drawn has a null `TextRect`, which would otherwise become a one-pixel target at the sheet origin, so a null record is skipped.

Rounded corners need some care because the contour is rounded to whole pixels. Neighbouring points of a small arc can coincide, and two arcs that meet in the middle of a side share a point. Such a pair spans no side, so the contour test skips it and does not rely on how `PointNearSegment` treats a zero-length segment. The closing side from the last point to the first has to be tested as well, since `FrameContour` does not repeat its first point.

Tests should pin the turned example with a left margin of 10, checking that the text stays within the frame and that `TextRect` matches the unturned margin box to within pixel rounding. A bevelled frame should reject a click in its empty corner and accept one on the bevel, and the same frame made square should still accept the corner. I would also check spilled text on a filled figure, and a redraw after the margins grow beyond the width, where a click at the text's old place outside the box must miss. A figure turned with even margins should give the same box as before.

@@ -3,9 +3,10 @@
  * loads it into its drawer on SetRTF, then derives the figure's font properties from the dominant
  * run format; every font setter rewrites the whole RTF through ChangeAllFormats. Drawing paints
  * the frame first (square, bevelled or rounded, turned by the figure angle), then the text in the
- * box left inside the margins. Screen drawings record where the text landed, and hit tests use
- * that record. TRotateRTFText keeps itself square and sets the same RTF along a circle with a
- * second drawer; its screen result Info drives its hit test.
+ * box left inside the margins, which turns with the frame about the figure's centre. Screen
+ * drawings record where the text lies in the unturned figure, and hit tests use that record
+ * together with the contour of the frame. TRotateRTFText keeps itself square and sets the same
+ * RTF along a circle with a second drawer; its screen result Info drives its hit test.
  */
 #include "text/RTFText.h"
 
@@ -22,6 +23,7 @@
 #include "text/RTFParser.h"
 #include "text/RTFWriter.h"
 
+#include <QPolygon>
 #include <QSettings>
 #include <QtEndian>
 
@@ -41,14 +43,20 @@
 // Each rounded corner adds kArcSteps+1 points to the contour.
 constexpr int kArcSteps = 8;
 
-QPoint TurnAbout(QPointF p, QPointF centre, double degrees)
-{
-    // Rotates p about centre with the standard rotation matrix and rounds half to even. With y
-    // pointing down, a positive angle turns clockwise on the screen: (10,0) about (0,0) by 90
-    // gives (0,10).
+QPointF TurnedPoint(QPointF p, QPointF centre, double degrees)
+{
+    // Rotates p about centre with the standard rotation matrix. With y pointing down, a positive
+    // angle turns clockwise on the screen: (10,0) about (0,0) by 90 gives (0,10).
     const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
     const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
-    return QPoint(RoundHalfEven(centre.x() + dx * c - dy * s), RoundHalfEven(centre.y() + dx * s + dy * c));
+    return QPointF(centre.x() + dx * c - dy * s, centre.y() + dx * s + dy * c);
+}
+
+QPoint TurnAbout(QPointF p, QPointF centre, double degrees)
+{
+    // The turned point in whole device pixels, rounded half to even.
+    const QPointF turned = TurnedPoint(p, centre, degrees);
+    return QPoint(RoundHalfEven(turned.x()), RoundHalfEven(turned.y()));
 }
 
 TFontStyles StylesOfBits(int styleSet)
@@ -65,6 +73,59 @@
 {
     // NaN or infinite sizes become 2, and finite ones are clamped to 0..kMaxCornerSize.
     return std::isfinite(value) ? std::clamp(value, 0.0f, kMaxCornerSize) : 2.0f;
+}
+
+QPointF DeviceCentre(const TFigure &figure, const TCustomScaler &scaler)
+{
+    return QPointF(scaler.DeviceX(float(figure.CenterX())), scaler.DeviceY(float(figure.CenterY())));
+}
+
+QPoint TurnedBack(const TFigure &figure, const TCustomScaler &scaler, QPoint p)
+{
+    // Where the device point p would lie if the figure had not been turned.
+    return TurnAbout(p, DeviceCentre(figure, scaler), -figure.Angle());
+}
+
+// The place of a rich text on the page, in millimetres.
+struct TextPlace
+{
+    TRTFBox Box;
+    // How far turning the figure moved the centre of the box.
+    QPointF Shift;
+};
+
+std::optional<TextPlace> TextPlaceOf(const TRTFText &figure)
+{
+    // The text box is the figure minus its margins. Margins wider than the figure leave no room,
+    // and then there is no place for text.
+    const double width = figure.Width() - figure.TextMarginLeft - figure.TextMarginRight;
+    const double height = figure.Height() - figure.TextMarginTop - figure.TextMarginBottom;
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    // Its centre lies half the margin difference from the figure's centre, and this offset turns
+    // with the figure: a left margin of 4 and a right margin of 2 move it 1 unit to the right, or
+    // 1 unit down in a figure turned by 90.
+    const QPointF upright((figure.TextMarginLeft - figure.TextMarginRight) / 2,
+        (figure.TextMarginTop - figure.TextMarginBottom) / 2);
+    const QPointF turned = TurnedPoint(upright, QPointF(0, 0), figure.Angle());
+    TextPlace place;
+    place.Box = TRTFBox { figure.CenterX() + turned.x(), figure.CenterY() + turned.y(), width, height,
+        figure.Angle() };
+    place.Shift = turned - upright;
+    return place;
+}
+
+bool NearContour(const QList<QPoint> &contour, QPoint p)
+{
+    // Tests all sides of the closed contour, including the one from the last point to the first.
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        const QPoint from = contour[i];
+        const QPoint to = contour[(i + 1) % contour.size()];
+        // Small arcs round to repeated points, which span no side.
+        if (from != to && PointNearSegment(p, from, to, kEdgeTolerance))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -252,7 +313,7 @@
     } else {
         points = { { l, t }, { r, t }, { r, b }, { l, b } };
     }
-    const QPointF centre(scaler.DeviceX(float(m_centerX)), scaler.DeviceY(float(m_centerY)));
+    const QPointF centre = DeviceCentre(*this, scaler);
     QList<QPoint> contour;
     contour.reserve(qsizetype(points.size()));
     for (const QPointF &p : points)
@@ -295,24 +356,23 @@
     DrawFrame(canvas, context);
     if (!HasText())
         return;
-    TRTFBox box;
-    // The text box is the figure minus its margins, and its centre moves by half the margin
-    // difference: a left margin of 4 and a right margin of 2 move it 1 unit to the right.
-    box.Width = m_width - TextMarginLeft - TextMarginRight;
-    box.Height = m_height - TextMarginTop - TextMarginBottom;
-    box.CenterX = m_centerX + (TextMarginLeft - TextMarginRight) / 2;
-    box.CenterY = m_centerY + (TextMarginTop - TextMarginBottom) / 2;
-    box.Angle = m_angle;
-    // Margins wider than the figure leave no room, so no text is drawn.
-    if (box.Width < 0 || box.Height < 0)
-        return;
-    const QRect drawn = m_drawer.Draw(canvas, box, HAlign, VAlign);
+    const std::optional<TextPlace> place = TextPlaceOf(*this);
+    // Without room no text is drawn, and a screen drawing forgets where the text stood before.
+    if (!place) {
+        if (context.Target == DrawTarget::Screen)
+            TextRect = QRectF();
+        return;
+    }
+    const QRect drawn = m_drawer.Draw(canvas, place->Box, HAlign, VAlign);
     // TextRect is kept in model coordinates and set only from screen drawings, so printing does
     // not move the area HitTest uses.
     if (context.Target == DrawTarget::Screen) {
         TextRect = QRectF(QPointF(canvas.ModelX(float(drawn.left())), canvas.ModelY(float(drawn.top()))),
             QPointF(canvas.ModelX(float(drawn.left() + drawn.width())),
                 canvas.ModelY(float(drawn.top() + drawn.height()))));
+        // The drawn rectangle lies around the turned centre of the box. HitTest turns points back
+        // about the figure's centre, so the record is moved to its place in the unturned figure.
+        TextRect.translate(-place->Shift);
     }
 }
 
@@ -323,12 +383,10 @@
     const QRect bounds = TRechteck::GetScaledBounds(scaler);
     if (!HasText())
         return bounds;
-    TRTFBox box { m_centerX + (TextMarginLeft - TextMarginRight) / 2,
-        m_centerY + (TextMarginTop - TextMarginBottom) / 2, m_width - TextMarginLeft - TextMarginRight,
-        m_height - TextMarginTop - TextMarginBottom, m_angle };
-    if (box.Width < 0 || box.Height < 0)
+    const std::optional<TextPlace> place = TextPlaceOf(*this);
+    if (!place)
         return bounds;
-    const QRect text = m_drawer.BoundingRect(scaler, box);
+    const QRect text = m_drawer.BoundingRect(scaler, place->Box);
     return bounds.united(text.adjusted(-5, -5, 5, 5));
 }
 
@@ -337,10 +395,9 @@
 bool TRTFText::HitEdges(QPoint p) const
 {
     // The caller must have checked ScreenMapping. p is turned back by the figure angle so the
-    // unrotated edges can be tested.
+    // unrotated edges can be tested. These are the edges of the plain box, whatever FrameShape is.
     const TScaleCanvas &c = *ScreenMapping();
-    const QPointF centre(c.DeviceX(float(m_centerX)), c.DeviceY(float(m_centerY)));
-    const QPoint q = TurnAbout(p, centre, -m_angle);
+    const QPoint q = TurnedBack(*this, c, p);
     const int left = c.DeviceX(float(GetLeft())), top = c.DeviceY(float(GetTop()));
     const int right = c.DeviceX(float(GetRight())), bottom = c.DeviceY(float(GetBottom()));
     const QPoint tl(left, top), tr(right, top), br(right, bottom), bl(left, bottom);
@@ -352,21 +409,29 @@
 {
     if (!ScreenMapping())
         return false;
-    if (HitEdges(p))
+    const TScaleCanvas &c = *ScreenMapping();
+    // A contour of more than four points has bevelled or rounded corners. Its own sides are then
+    // the edges to hit, not those of the box around it.
+    const QList<QPoint> contour = FrameContour(c);
+    const bool cornered = contour.size() > 4;
+    if (cornered ? NearContour(contour, p) : HitEdges(p))
         return true;
-    // With text and no fill, the recorded text area counts as a hit, but other space inside the
-    // frame counts only when a frame line is drawn.
-    if (HasText() && Fill().Kind() == fkNone) {
-        const TScaleCanvas &c = *ScreenMapping();
-        const QPointF centre(c.DeviceX(float(m_centerX)), c.DeviceY(float(m_centerY)));
-        const QPoint q = TurnAbout(p, centre, -m_angle);
-        const QRect text(QPoint(c.DeviceX(float(TextRect.left())), c.DeviceY(float(TextRect.top()))),
-            QPoint(c.DeviceX(float(TextRect.right())), c.DeviceY(float(TextRect.bottom()))));
-        if (text.contains(q))
-            return true;
-        if (PenStyle == PenStyle::None)
+    if (HasText()) {
+        // The recorded text area counts with any fill, because text may spill past the frame. The
+        // record is null until the text has been drawn on the screen.
+        if (!TextRect.isNull()) {
+            const QRect text(QPoint(c.DeviceX(float(TextRect.left())), c.DeviceY(float(TextRect.top()))),
+                QPoint(c.DeviceX(float(TextRect.right())), c.DeviceY(float(TextRect.bottom()))));
+            if (text.contains(TurnedBack(*this, c, p)))
+                return true;
+        }
+        // Other space inside an unfilled frame counts only when a frame line is drawn.
+        if (Fill().Kind() == fkNone && PenStyle == PenStyle::None)
             return false;
     }
+    // The corners of the box that the frame leaves out are empty.
+    if (cornered && !QPolygon(contour).containsPoint(p, Qt::OddEvenFill))
+        return false;
     return TRechteck::HitTest(p);
 }
 
